The accessibility tests for the main window read the name of the control a change is meant for, but they do not notice when the same change renames another control. The lending indicator going overdue and a section name typed into the chooser should each be shown to rename just the control concerned, and the indicator should leave all names as they were once nothing is overdue. The chooser test types a name for section 2. Please cover all five sections, including after the chooser is closed and opened again, because blind users rely on those names to pick a section.

The lending indicator test reads `nameOf("Text8")` at each step: before anything is due, after the first tick of `Timer1`, after the second tick, and once `TellDue(false)` has taken effect. Every one of those checks looks at the same control. If the overdue handling also wrote its text into a neighbouring control's name, all four checks would still pass, and a screen reader user would hear a wrong name that no check here reports.

The chooser test has the same limit. It types " Próza" into `Text2` and then expects `Command2` to be called "Otevřít oddíl 2: Próza". That proves the right button gets the name, but not that the other buttons and the boxes are left alone. These lines also type a name for section 2 only, although `SectionNamesFile` has five sections, so a mix-up between two of the other sections would go unnoticed in this case.

What both tests need is a comparison of the whole window before and after a change. I take the names of all controls in the accessibility tree as plain `QString` copies in `SpokenNames`, keyed by control name. `RenamedSince` compares such a copy with the window as it stands now and returns the controls whose name differs. Copies matter here, because the interface pointers belong to Qt and would show the new text when read later, so they cannot serve as the earlier state.

I return a `QStringList` rather than a count or a bool. When the comparison with `QStringList{"Text8"}` fails, the output then names the control that was renamed by mistake, which is what somebody needs to start looking. A control that appears in the tree or disappears from it between the two readings is listed too, since a user would notice that just as much. None of the cases I cover should make that happen, so such an entry would be a real finding.

For the indicator, the earlier state holds "Výpůjčky v termínu" for `Text8`. After `TellDue(true)` and two ticks the name is "Výpůjčka po termínu", so `RenamedSince` gives a list with the single entry `Text8`. Suppose the same handler also changed the name of a section button such as `Command1`. The present checks would still pass, while the new one would fail with `Command1` and `Text8` in the list.

After `TellDue(false)` and one more tick, `Text8` is called "Výpůjčky v termínu" again, and the comparison with the same earlier state gives an empty list. That pins down the full round trip: not only does the indicator return to its first name, the rest of the window does as well. I make the overdue comparison after the second tick rather than after the first, so that it covers both blink colours with one check.

In the chooser I take the copy just before `setText(" Próza")` and compare right after it. At that point `Command2` goes from "Otevřít oddíl 2" to "Otevřít oddíl 2: Próza", and the expected list holds only `Command2`. The box `Text2` must not appear in it: its text changes, but what a reader calls the box should stay the same. The existing check of the exact wording stays where it is, because the list says which control was renamed and not what it is called now.

The five sections get a test of their own. It types a different name into each of `Text1` to `Text5`, and only then reads all five buttons. Reading them at the end has a purpose: if typing in one box overwrote the name of a button handled earlier, a check straight after each box would miss it. For section 4 and the text "Cestopisy", for example, the expected name is "Otevřít oddíl 4: Cestopisy". I use names without a leading blank, since the section 2 case already covers trimming.

The chooser keeps the typed names in obor.dat, so opening it again is the more usual situation for a user: the names come from the file and nobody types anything. The test therefore unloads the window, loads it again from the same temporary data folder and repeats the same five checks. I expect the names that are read to reach the buttons through the same handling as typed ones, but that is an inference, so this is the check to look at first when the tests run.

Between the two openings the first window has to be really gone. Unloading leaves the deletion to `deleteLater`, and no event loop runs to carry it out, so the test must flush the pending deletions itself, as `TearDown` and the end of the chooser and help window test already do. With a third place needing it, I give that call a name, `DeleteUnloadedForms`, and keep the explanation of the null receiver beside it. Both existing places do exactly what they did before.

I considered writing out the expected name of each control in a table and comparing the whole window with that. It would tie these tests to every label and menu caption, and a harmless change of wording would break them. The comparison before and after states only the rule I care about. I also leave the two new helpers in this file instead of the shared support header, because these tests are the only ones that need them so far.

The five section test gives each pass a trace text, "as typed" or "opened again", because the same check line runs in both passes and a failure would otherwise not say which one it belongs to. A button missing from the tree reads as an empty name there, so it fails the comparison instead of stopping the test program. The expectations describe behaviour the windows should already have, so no program code needs to change with them.

@@ -25,6 +25,34 @@
   emit forms::Find<lending::Pujc>()->returnDatesChecked(anyDue);
 }
 
+// Deletes the forms that were unloaded: deleteLater waits for an event loop that does not run in
+// these tests. The null receiver flushes the pending deletions of all objects.
+void DeleteUnloadedForms() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a screen reader calls each control of the window now, by its control name. The texts are
+// copies, so they can be kept while the window changes.
+std::map<QString, QString> SpokenNames(QWidget* window) {
+  std::map<QString, QString> names;
+  for (const auto& [control, node] : testing_support::AccessibleControls(window))
+    names[control] = node->text(QAccessible::Name);
+  return names;
+}
+
+// The controls that are called otherwise than in `before`; one that came or went counts too.
+QStringList RenamedSince(const std::map<QString, QString>& before, QWidget* window) {
+  const std::map<QString, QString> now = SpokenNames(window);
+  QStringList renamed;
+  for (const auto& [control, name] : now) {
+    const auto former = before.find(control);
+    if (former == before.end() || former->second != name) renamed << control;
+  }
+  for (const auto& [control, name] : before)
+    if (!now.contains(control)) renamed << control;
+  return renamed;
+}
+
 class MainWindowAccessible : public ::testing::Test {
  protected:
   // Declared before the other members, so the fake screen is up before SetUp loads the window and
@@ -39,9 +67,7 @@
   }
   void TearDown() override {
     forms::Unload<shell::Tamvero>();
-    // deleteLater waits for an event loop that does not run between tests. The null receiver
-    // flushes the pending deletions of all objects.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteUnloadedForms();
   }
   QString nameOf(const char* control) {
     // operator[] adds a null entry for an unknown name, so a missing control yields the text below
@@ -76,15 +102,45 @@
 
 TEST_F(MainWindowAccessible, LendingIndicatorSaysByItsNameWhetherALoanIsOverdue) {
   EXPECT_EQ(nameOf("Text8"), "Výpůjčky v termínu");
+  const std::map<QString, QString> before = SpokenNames(window_);
   TellDue(true);
   window_->timer("Timer1").fire();
   EXPECT_EQ(nameOf("Text8"), "Výpůjčka po termínu");
   // The second tick brings the other blink colour, and the name must not follow it.
   window_->timer("Timer1").fire();
   EXPECT_EQ(nameOf("Text8"), "Výpůjčka po termínu") << "whichever colour it blinks";
+  EXPECT_EQ(RenamedSince(before, window_), QStringList{"Text8"}) << "only the indicator";
   TellDue(false);
   window_->timer("Timer1").fire();
   EXPECT_EQ(nameOf("Text8"), "Výpůjčky v termínu");
+  EXPECT_EQ(RenamedSince(before, window_), QStringList{});
+}
+
+TEST_F(MainWindowAccessible, EachChooserButtonIsCalledByItsOwnSectionAlsoWhenOpenedAgain) {
+  constexpr int kSections = records::SectionNamesFile::kSections;
+  const char* const names[kSections] = {"Próza", "Poezie", "Detektivky", "Cestopisy", "Slovníky"};
+  auto check = [&](shell::Knihyo& chooser, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<QString, QString> spoken = SpokenNames(&chooser);
+    for (int section = 1; section <= kSections; ++section) {
+      const QString button = QStringLiteral("Command%1").arg(section);
+      const QString expected = QStringLiteral("Otevřít oddíl %1: ").arg(section) +
+                               QString::fromUtf8(names[section - 1]);
+      EXPECT_EQ(spoken[button], expected);
+    }
+  };
+  shell::Knihyo& chooser = forms::ShowModeless<shell::Knihyo>(dataDir_.files());
+  // All boxes are filled before the first look, so a name that lands on another section's button
+  // is not overlooked.
+  for (int section = 1; section <= kSections; ++section)
+    chooser.textBox(QStringLiteral("Text%1").arg(section))
+        .setText(QString::fromUtf8(names[section - 1]));
+  check(chooser, "as typed");
+  // The second chooser has the names from obor.dat alone.
+  forms::Unload<shell::Knihyo>();
+  DeleteUnloadedForms();
+  check(forms::Load<shell::Knihyo>(dataDir_.files()), "opened again");
+  forms::Unload<shell::Knihyo>();
 }
 
 TEST_F(MainWindowAccessible, EveryControlOfTheChooserAndTheHelpWindowsHasAName) {
@@ -98,7 +154,9 @@
   // With no section name typed yet, the number stands alone; " Próza" later adds the trimmed text
   // after a colon.
   EXPECT_EQ(chooser.button("Command2").accessibleName(), "Otevřít oddíl 2");
+  const std::map<QString, QString> before = SpokenNames(&chooser);
   chooser.textBox("Text2").setText(" Próza");
+  EXPECT_EQ(RenamedSince(before, &chooser), QStringList{"Command2"}) << "only its own button";
   EXPECT_EQ(testing_support::AccessibleControls(&chooser)["Command2"]->text(QAccessible::Name),
             "Otevřít oddíl 2: Próza")
       << "the button is called by the section it opens";
@@ -108,7 +166,7 @@
   forms::Unload<shell::Napo>();
   check(forms::Load<shell::Pismo>());
   forms::Unload<shell::Pismo>();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteUnloadedForms();
 }
 
 }  // namespace
